Checking the clips before a large selection is played does more work than it needs to. Every path is converted and copied just to learn that it is valid UTF-8, even when it is plain ASCII. When a card has been pulled, every clip is still looked up on disk although its whole folder is gone. Make both checks cheaper for long clip lists, with the same answers, messages and counts as today.

Both checks run once per clip, so their cost grows with the length of the list. `PlaylistNamesEveryClip` calls `platform::DisplayUtf8` on each path and compares the result with the path, so it builds a converted string for every clip. `ReportMissingClips` calls `platform::FileExists` for each path and keeps going after the first miss, because it needs the full count. The views run it before they play anything, so with a pulled card the warning box waits for a failing lookup on every clip.

For the text check, a path whose bytes are all below 0x80 is already valid UTF-8, and `DisplayUtf8` replaces only bytes that are not part of a valid sequence. A plain byte scan therefore settles such a path without building a string. "/card/STREAM/00000.MTS" is accepted under both the present and the new code, but the new code makes no copy. A path with an accented letter in valid UTF-8 still goes through `DisplayUtf8` and is accepted, and one holding a stray 0xFF byte still goes through it and is refused. I keep that call as the fallback instead of writing a second UTF-8 validator that could disagree with it.

For the missing clips, the fact to use is that no file can exist in a folder that is not there. After a miss I test the clip's folder once with `platform::IsDirectory` and remember the answer. If the folder is gone, the clips that follow from the same folder count as missing without a lookup of their own. With 500 clips in "/card/STREAM/" and the card pulled, the present loop makes 500 `FileExists` calls. The new loop makes one `FileExists` call and one `IsDirectory` call, and still ends with `missing` at 500 and `first` at the first path. Listing the folder and searching the names would also save lookups when the clips are present, but it could treat dangling links differently and would read a whole folder for a small selection, so I leave it out.

Several cases need care. If the folder still exists and only some clips were deleted, each clip must still be looked up, and the folder must not be tested again after every miss; remembering the last folder tested handles both. A bare file name has an empty folder part, which must never count as gone, since `IsDirectory` on an empty string would probably say false. Only the last folder is remembered, so a list that alternates between two missing folders gains nothing, but its count stays right. A single missing clip costs one extra folder test, while a list with every clip present makes the same disk lookups as now.

Tests should pin down the count and the first name for a removed folder, for a folder that has lost only some of its clips, and for a list that mixes a removed folder with an existing one. A relative name that is missing, followed by one that exists, should give a count of 1. For the text check, ASCII, valid non-ASCII and invalid paths should each lead to the same choice of player as today.

@@ -53,11 +53,18 @@
                                 type.c_str()));
 }
 
-// A playlist names its clips in XML text, which cannot hold a name that is not UTF-8.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A playlist names its clips in XML text, which cannot hold a name that is not UTF-8. An ASCII
+// name is UTF-8 as it stands, so only the others are converted to find out.
 bool PlaylistNamesEveryClip(const std::vector<std::string>& paths)
 {
-    return std::all_of(paths.begin(), paths.end(),
-                       [](const std::string& path) { return platform::DisplayUtf8(path) == path; });
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return IsAscii(path) || platform::DisplayUtf8(path) == path;
+    });
 }
 
 }  // namespace
@@ -108,9 +115,23 @@
 {
     int missing = 0;
     const std::string* first = nullptr;
-    for (const std::string& path : paths)
-        if (!platform::FileExists(path) && ++missing == 1)
+    // The folders of a pulled card go with it: once a clip's folder is found gone, the clips that
+    // follow from the same folder are missing too, without a look at the disk for each.
+    std::string_view checkedFolder;
+    bool folderGone = false;
+    for (const std::string& path : paths) {
+        // Up to and with the last "/"; "" for a bare name, which never counts as a gone folder.
+        const std::string_view folder = std::string_view(path).substr(0, path.rfind('/') + 1);
+        const bool knownGone = folderGone && folder == checkedFolder;
+        if (!knownGone && platform::FileExists(path))
+            continue;
+        if (++missing == 1)
             first = &path;
+        if (folder != checkedFolder) {
+            checkedFolder = folder;
+            folderGone = !folder.empty() && !platform::IsDirectory(std::string(folder));
+        }
+    }
     if (missing == 0)
         return false;
     LogEvent("%d clip%s no longer there, among them [%s]; the card may have been removed", missing,
